In the hand-over end-to-end tests, a blank or asterisk-filled F10.x field reads as 0.0, and a number that stops short of its field's end reads as correct. Such malformed fields must not pass as values, otherwise a broken hand-over file can satisfy a numeric check.

The helper `field` cuts ten characters out of a line and passes them to `std::strtod` with a null end pointer. `strtod` returns 0.0 when it finds no number, and it stops without complaint at the first character it cannot use. The helper therefore cannot tell a printed zero from a field with no number in it. That matters for a simple beam, where zero is a legitimate expected moment at the supports. Checks against zero probably have some protection from nearby text comparisons, but the helper should not depend on that.

Under the present code, `**********`, which is how Fortran prints an overflow, gives 0.0, and so do ten blanks. The text `   500.00 `, whose number ends one column early, gives 500.0 although the columns are out of step. With the new code all three give NaN, while `    500.00` still gives 500.0 and `     -0.00` still compares equal to 0.0. The negative zero has to stay acceptable, because a rounding residue may keep its sign in Fortran output.

I rely on F10.x output being flush right: a sound number ends exactly where its field ends, so comparing the end pointer with the end of the ten characters is sufficient. A line too short to hold the whole field also gives NaN. Today `substr` either throws, when the field starts beyond the end of the line, or returns a truncated piece that may still parse. NaN suits this helper better than an assertion inside it, because `field` returns a `double` and gtest's fatal assertions need a void function. NaN also fails both `EXPECT_EQ` and `EXPECT_NEAR`, so the expectations that use the helper can stay as they are.

A shift to the right can still leave a number flush with the field's end, as in `     500.0`, and this check does not detect that. A small test without the fixture should pin the two good readings and the malformed ones, including an empty line and a nine-character line. It needs no built program, so it holds even where the end-to-end cases are skipped.

@@ -28,8 +28,16 @@
     return lines;
 }
 
-// Field i (0-based) of a line of F10.x fields.
-double field(const std::string& line, std::size_t i) { return std::strtod(line.substr(10 * i, 10).c_str(), nullptr); }
+// Field i (0-based) of a line of F10.x fields. Such a number ends with its
+// field; anything else (blanks, asterisks, a number that stops short, a line
+// cut off) gives NaN, which no comparison accepts.
+double field(const std::string& line, std::size_t i) {
+    if (line.size() < 10 * (i + 1)) return std::nan("");
+    const std::string text = line.substr(10 * i, 10);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? value : std::nan("");
+}
 
 class HandoverRunEndToEnd : public ::testing::Test {
 protected:
@@ -41,6 +49,15 @@
     }
     TempDir dir;
 };
+
+// The reader of the checks below: a malformed field is no zero.
+TEST(HandoverField, ReadsOnlyANumberThatEndsWithItsField) {
+    const std::string line = "     -0.00    500.00";
+    EXPECT_EQ(field(line, 0), 0.0);
+    EXPECT_EQ(field(line, 1), 500.0);
+    for (const char* bad : {"", "          ", "**********", "   500.00 ", "    500.0"})
+        EXPECT_TRUE(std::isnan(field(bad, 0))) << '"' << bad << '"';
+}
 
 TEST_F(HandoverRunEndToEnd, TwoGirderGridWithMidspanPointLoads) {
     for (const char* extension : {".abd", ".LI9"})
